Typing into the group combo or either tone name combo only helps when the text is exactly an item. Anything else reaches the handlers as -1, and they silently put the old text back, so a lower-case name or a remembered part of a name is thrown away.

A typed text that fits exactly one item, ignoring case and by whole name, beginning or any part, should choose that item as picking it from the list does. If no item or several items fit, the old text returns and the info line says why. Empty text is still put back silently.

I start from the -1 branch, which ComboBoxGrpAction, InstNameComboBoxAction and EffectNameComboBoxAction all have. Each one calls restoreItemText with the stored index and returns. The combo sends -1 when the user types a text that is not one of its items and presses Return, so this branch is where every near miss ends up. The typed text is never looked at, and the user gets no hint about why it vanished.

That is a poor fit for the name combos. A project can hold a long list of tones, and typing is the natural way to reach one whose position is not known. Today the user has to reproduce the item's text, and a difference in case or a forgotten word costs the whole input.

Take an inst name combo with the items "Snare", "Snare 2" and "Deep Snare", where "Snare" is current. The user types "deep" and presses Return. Under the present lines idx is -1 and instNameComboIdx is 0, so the equality test does not return early. The -1 branch then shows "Snare" again and the handler ends. Under the new lines "deep" fits only index 2, the combo selects "Deep Snare", idx becomes 2, and the handler goes on as if the user had picked that item from the list.

The second example is the same combo with "sna" typed. No item has that as its whole name, but two items begin with it. Today "Snare" simply comes back. With the new lines it still comes back, because guessing between two tones would be wrong, but the info line now reads: [Error] "sna" fits 2 items: Snare, Snare 2. The user sees which longer text would settle it.

I use three rules in a fixed order: the whole name, the beginning, then any part. The first rule that any item meets decides alone. Without that order, "snare" would fit all three example items and could never choose the plain "Snare". With it, the whole-name rule finds one item and the weaker rules do not count. A single loop sorts the items into three lists, so the order is visible in the last few lines of itemsFitting.

Both sides of the comparison go through normalizeTypedText, which turns full-width characters into half-width ones and trims blanks. The number field already treats typed input that way, so the combos become consistent with it. I normalize the item texts as well, because a name could carry blanks at its end or full-width characters, and a whole-name match should not depend on those.

The obvious alternative is to put the matching into the ComboBox widget, so that it sends the resolved index itself. I decide against it because the widget's contract says that -1 means the typed text is not an item, and other combos, such as the scale and overtone ones, probably rely on that. A loose match on a parameter value is a different decision from a loose match on a tone name. Resolving the text in these three handlers keeps the widget's meaning intact.

The shared work goes into free functions in the anonymous namespace, which need only the combo, the stored index and a string for the message. takeTypedItem either selects the item found and returns its index, or restores the old text and returns -1. It does not write to the info line itself. It fills complaint, and the handler passes that to showInfoText, which is a member. This keeps the three handlers' branches identical and short.

The selectItem call matters. When an item is picked from the list, the combo already shows it by the time the handler runs. After typing, the combo still shows the fragment, so the item has to be selected before the handler continues. selectItem does not run the action, so the handler is not entered a second time. From that point, the group handler stores grpComboIdx and asks its questions, and the name handlers remember the previous index, all with an idx that is no longer -1.

When the typed text fits only the item that is already current, nothing should be loaded. takeTypedItem treats that like a restore without a complaint: the item's own text comes back and the result is -1. Typing "snare" while "Snare" is current therefore just tidies the spelling. An empty or blank text also takes this path, because clearing the field is not a failed search and deserves no error message.

The equality test above the branch stays first. If no item is current, the stored index is probably -1 too, and the handler then returns before it looks at the text, as it does today. I leave that case alone because without a current item there is likely no instrument connected, and choosing a tone makes no sense then.

The group combo has short items such as "A-" and "A'". Typing "b'" in lower case now finds "B'", since the whole-name rule ignores case. Typing "b" alone fits both "B-" and "B'", so the old group is shown again and the message names the two. A group found this way still goes through confirmToneDataOverwrite and alertTonePairChangedAndOperation, because the handler continues into the same code.

The message needs a limit, since a single letter can fit a large part of a project's names and the info line has only one line. I list the first three names and then "...", while the count before them is always the full number. If no item fits, the message only repeats the normalized text. The comments above the three handlers change as well, because the group handler's comment says that -1 puts back the text of the current item, which is then only half the truth.

A test should pin down each rule with a small item list: a whole name in another case beats longer names that contain it, a unique beginning and a unique inner part choose their item, and a match sends the same tone change as a pick from the list. It should also check that an ambiguous or unknown text sends nothing, restores the old text and fills the info line, and that empty text or a match with the current item leaves the info line alone. For the group combo, one case should cancel the question after a typed match and expect the recorded group to be shown again.

@@ -29,6 +29,73 @@
     for (const auto& s : items)
         list << QString::fromStdString(s);
     return list;
+}
+
+// How many item names a complaint lists before it goes on with "...".
+constexpr std::size_t ListedFits = 3;
+
+// A text in the form in which typed texts and items are compared: half-width, and without
+// blanks at either end.
+QString comparable(const QString& text) {
+    return QString::fromStdString(normalizeTypedText(text.toStdString()));
+}
+
+// The items that a typed text fits, in combo order. The first rule that any item meets decides:
+// the whole name, then its beginning, then any part of it. Upper and lower case count as the
+// same. For example, with the items "Snare", "Snare 2" and "Deep Snare", the text "snare" fits
+// only the first, "sna" fits the first two and "deep" fits the third.
+std::vector<int> itemsFitting(const ComboBox& combo, const QString& typed) {
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    std::vector<int> part;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = comparable(combo.itemText(i));
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        else if (item.startsWith(typed, Qt::CaseInsensitive))
+            beginning.push_back(i);
+        else if (item.contains(typed, Qt::CaseInsensitive))
+            part.push_back(i);
+    }
+    if (!whole.empty())
+        return whole;
+    if (!beginning.empty())
+        return beginning;
+    return part;
+}
+
+// Why a typed text chose nothing: no item fits it, or several do. Of several, the first few are
+// named, so that the user sees what a longer text has to tell apart.
+QString typedTextComplaint(const ComboBox& combo, const QString& typed,
+                           const std::vector<int>& fits) {
+    if (fits.empty())
+        return "[Error] No item fits \"" + typed + "\"";
+    QStringList named;
+    for (std::size_t i = 0; i < fits.size() && i < ListedFits; ++i)
+        named << comparable(combo.itemText(fits[i]));
+    if (fits.size() > ListedFits)
+        named << "...";
+    return "[Error] \"" + typed + "\" fits " + QString::number(fits.size()) +
+           " items: " + named.join(", ");
+}
+
+// Settles a text typed into a combo whose current item is `shown`. If it fits exactly one other
+// item, that item is selected, without running the action, and its index returned. Otherwise
+// the text of `shown` is put back and the result is -1. `complaint` is filled only when no item
+// or several items fit; an empty text, or one that fits `shown` alone, is no mistake.
+int takeTypedItem(ComboBox* combo, int shown, QString& complaint) {
+    const QString typed = comparable(combo->currentText());
+    if (!typed.isEmpty()) {
+        const std::vector<int> fits = itemsFitting(*combo, typed);
+        if (fits.size() != 1) {
+            complaint = typedTextComplaint(*combo, typed, fits);
+        } else if (fits.front() != shown) {
+            combo->selectItem(fits.front());
+            return fits.front();
+        }
+    }
+    combo->restoreItemText(shown);
+    return -1;
 }
 
 } // namespace
@@ -330,17 +397,22 @@
     setControlTextColour(ui_->ComboBoxEffectName, colour);
 }
 
-// -1 puts back the text of the current item. grpComboIdx takes the new index before the questions,
-// so a repeat signal for it returns early while they are open. On a stop, the index and combo go
-// back to the recorded group.
+// -1 stands for a typed text that is not an item: it chooses the one group it fits, or the text of
+// the current item is put back. grpComboIdx takes the new index before the questions, so a repeat
+// signal for it returns early while they are open. On a stop, the index and combo go back to the
+// recorded group.
 void ViewController::ComboBoxGrpAction(int idx) {
     log("ComboGrp: idx = " + std::to_string(idx));
     log("grpComboIdx = " + std::to_string(grpComboIdx));
     if (idx == grpComboIdx)
         return;
     if (idx == -1) {
-        ui_->ComboBoxGrp->restoreItemText(grpComboIdx);
-        return;
+        QString complaint;
+        idx = takeTypedItem(ui_->ComboBoxGrp, grpComboIdx, complaint);
+        if (!complaint.isEmpty())
+            showInfoText(complaint);
+        if (idx == -1)
+            return;
     }
     grpComboIdx = idx;
     if (confirmToneDataOverwrite() != ConfirmGoOn ||
@@ -398,6 +470,8 @@
     selectionLoad(rec_.currentToneInfo.mGrp, entry, false);
 }
 
+// -1 stands for a typed text that is not an item: it chooses the one tone it fits, or the text of
+// the current item is put back.
 // The instrument switches first. On refusal, the combo and index go back and nothing else changes.
 // On success, the record, the inst edit buffer and the inst half of the snapshot follow, the pair
 // counts as changed, and the edit history is cleared.
@@ -407,8 +481,12 @@
     if (idx == instNameComboIdx)
         return;
     if (idx == -1) {
-        u.ComboBoxInstName->restoreItemText(instNameComboIdx);
-        return;
+        QString complaint;
+        idx = takeTypedItem(u.ComboBoxInstName, instNameComboIdx, complaint);
+        if (!complaint.isEmpty())
+            showInfoText(complaint);
+        if (idx == -1)
+            return;
     }
     const int previous = instNameComboIdx;
     instNameComboIdx = idx;
@@ -442,16 +520,20 @@
     editHistory_->clear();
 }
 
-// The effect counterpart of InstNameComboBoxAction. It applies no category mute and locks no
-// sliders.
+// The effect counterpart of InstNameComboBoxAction, typed texts included. It applies no category
+// mute and locks no sliders.
 void ViewController::EffectNameComboBoxAction(int idx) {
     MainWindowUi& u = *ui_;
     log("Effect index " + std::to_string(idx));
     if (idx == effectNameComboIdx)
         return;
     if (idx == -1) {
-        u.ComboBoxEffectName->restoreItemText(effectNameComboIdx);
-        return;
+        QString complaint;
+        idx = takeTypedItem(u.ComboBoxEffectName, effectNameComboIdx, complaint);
+        if (!complaint.isEmpty())
+            showInfoText(complaint);
+        if (idx == -1)
+            return;
     }
     const int previous = effectNameComboIdx;
     effectNameComboIdx = idx;
